Plain output on the screen is meant to move the cursor as a terminal does, but only carriage return, line feed and bell act there. A backspace, tab, vertical tab or form feed lands in a cell as a character, so a message with a tab looks different on the screen than when its redirected bytes reach a terminal. These four should act as on a terminal: backspace goes left, tab goes to the next stop of eight columns within the row, and vertical tab and form feed go down like a line feed. Ordinary text writes keep their present behaviour.

The loop in write_plain promises in its comment that the bytes move as on a terminal, but it recognises only three of them. Byte 13 goes to column 1, byte 10 calls plain_line_feed and byte 7 rings the bell. Everything else falls into the final branch, which wraps a full row and then calls put_byte. That call does not interpret control bytes, so bytes 8, 9, 11 and 12 each take up a cell and push the cursor one column on.

The gap matters because the same plain bytes have a second destination. When standard output is redirected, RedirectedOutput::write_plain passes them on exactly as given, and whoever shows them on a terminal sees a tab as a jump and a backspace as a step back. The model on the screen shows a stray character in the same place. The two outputs should agree, and the comment already says which behaviour is right.

An example on an 80-column screen is write_plain with "ab", a tab and "c", starting at column 1. Today the cells from column 1 hold a, b, byte 9 and c, and the cursor ends at column 5. With the new code the tab moves the cursor from column 3 to column 9, c goes into column 9, and the cursor ends at column 10. Columns 3 to 8 keep whatever they held, because a terminal's tab moves without erasing.

A second example is "abc", a backspace and "X", again from column 1. Today this fills five cells, with byte 8 in the fourth and X in the fifth, and leaves the cursor at column 6. Afterwards the backspace takes the cursor from column 4 to column 3, X replaces c, and the cursor ends at column 4.

The tempting shortcut is to send plain bytes through write_byte, which already handles a set of control bytes for write_fitted. That is the wrong set for this job. Under the console's rules a form feed clears the screen, which is why write_fitted redraws the label line after one, and a form feed inside a plain message would then wipe out the text before it. Its set also lacks backspace, and by its declaration it acts on 28 to 31, which plain output currently puts into cells. So plain output needs its own handling.

For the vertical tab and the form feed I follow what common terminal emulators do, which is to treat both as a line feed. They can therefore share the call to plain_line_feed, including its rule for the bottom row: the cursor keeps its column, and the whole screen scrolls only when the cursor is already at the bottom. The comment in write_plain currently says that only a line feed scrolls there, so it has to mention these two bytes as well.

The full row needs care. The model represents it as a cursor column of width plus one, while a terminal keeps its cursor on the last column with the wrap still pending. A backspace should therefore first clamp the column to the width and then subtract one, so from column 81 on an 80-column screen it goes to column 79. Going to 80 would be convenient for erasing the last character, but it is not what a terminal does. At column 1 the backspace stays where it is and does not climb to the previous row.

For a tab on a full row, terminals differ on whether the pending wrap survives. I leave the cursor alone there, so the next character still goes on at column 1 of the next row. Moving back to the last column would let that character overwrite one already written, and losing text from a message is the worse outcome. Within the row, the stops are columns 9, 17, 25 and so on. A tab past the last stop goes to the last column, so from column 75 at width 80 it lands on column 80.

These cursor rules fit in small functions in the anonymous namespace that take the Screen. They need nothing from Console itself, so its class declaration stays as it is. The next-stop calculation is separate from the cursor move because the arithmetic on columns counted from 1 is the easiest part to get wrong. Both movements use set_cursor on the current row, as the carriage return already does.

With seven bytes to distinguish, an if chain on bare numbers becomes hard to read, so the loop turns into a switch on named bytes. The names also serve is_control_byte and the form feed test in write_fitted, since the same number now means different things in two places. In is_control_byte the separate tests for 9 to 13 become one range, which covers exactly the same bytes. Its comment has to say that it describes text writes, because a backspace now acts in plain output without being in that set.

Callers of plain output that send only printable characters, carriage returns, line feeds and bells get the same cells and cursor as before, because those cases keep their calls. The messages of run control are probably of that sort. The visible difference is confined to the four bytes. Bytes such as 0 and 27 still go into cells: interpreting escape sequences would be a much larger matter, and nothing here suggests a need for it.

Tests should pin the two examples above by cell contents and cursor column. They should also check a backspace at column 1 and on a full row, and a tab from column 8 to 9, from 9 to 17, near the right edge and on a full row. For vertical tab and form feed, a check in the middle of the screen and one on the bottom row would show that both keep the column and scroll as a line feed does. One more check should confirm that a form feed through write_text still clears the screen, since that contrast is the easiest thing to break later.

@@ -4,6 +4,8 @@
  * poll_key, wait_for_key or restore_console hands it the screen. Screen operations set the touched
  * flag on the way, and restore_console reads it to decide whether there is a terminal to put back.
  * A stop is noticed where keys are polled or waited for, not during writes.
+ * Control bytes have two meanings here: text writes follow the PC console, where a form feed clears
+ * the screen; plain output follows a terminal, where a form feed is one more line feed.
  */
 #include "console/console.h"
 
@@ -19,15 +21,51 @@
 namespace nublo {
 namespace {
 
-// Bytes that act instead of being put into a cell when written.
+// The control bytes that the code below acts on by name.
+namespace control_byte {
+constexpr unsigned char bell = 7;
+constexpr unsigned char backspace = 8;
+constexpr unsigned char tab = 9;
+constexpr unsigned char line_feed = 10;
+constexpr unsigned char vertical_tab = 11;
+constexpr unsigned char form_feed = 12;
+constexpr unsigned char carriage_return = 13;
+}  // namespace control_byte
+
+// Bytes that act instead of being put into a cell when written as text. Plain output has a set of
+// its own, in write_plain.
 constexpr bool is_control_byte(unsigned char b) {
-  return b == 7 || b == 9 || b == 10 || b == 11 || b == 12 || b == 13 || (b >= 28 && b <= 31);
+  return b == control_byte::bell || (b >= control_byte::tab && b <= control_byte::carriage_return) ||
+         (b >= 28 && b <= 31);
 }
 
 bool has_control_byte(std::string_view text) {
   for (const char c : text)
     if (is_control_byte(static_cast<unsigned char>(c))) return true;
   return false;
+}
+
+// A terminal's tab stops are columns 9, 17, 25 and so on; past the last one a tab goes to the last
+// column.
+constexpr int tab_width = 8;
+
+constexpr int next_tab_column(int column, int width) {
+  const int next_stop = ((column - 1) / tab_width + 1) * tab_width + 1;
+  return std::min(next_stop, width);
+}
+
+// A tab of plain output moves the cursor and leaves the cells it passes as they are. On a full row
+// it does nothing, so that the next byte still goes to the next row.
+void plain_tab(Screen& screen) {
+  if (screen.cursor_column() > screen.width()) return;
+  screen.set_cursor(screen.cursor_row(), next_tab_column(screen.cursor_column(), screen.width()));
+}
+
+// A backspace of plain output moves one column left and stays in the row. On a full row a
+// terminal's cursor is still on the last column, so the move counts from there.
+void plain_backspace(Screen& screen) {
+  const int column = std::min(screen.cursor_column(), screen.width());
+  screen.set_cursor(screen.cursor_row(), std::max(1, column - 1));
 }
 
 }  // namespace
@@ -102,8 +140,8 @@
   }
   for (const char c : text) {
     if (screen_.write_byte(static_cast<unsigned char>(c))) beep();
-    // A form feed clears the screen, and the label line stays.
-    if (c == 12 && state_.label_line_on) draw_label_line(screen_);
+    // A form feed clears the screen here, unlike in plain output, and the label line stays.
+    if (c == control_byte::form_feed && state_.label_line_on) draw_label_line(screen_);
   }
 }
 
@@ -163,23 +201,36 @@
   }
   touch();
   // Not the console's own line end, which scrolls the region from row H-1 on:
-  // these bytes move as on a terminal, and only a line feed on the bottom row
-  // scrolls.
+  // these bytes move as on a terminal, and only going down from the bottom row
+  // scrolls. A vertical tab and a form feed go down as a line feed does.
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte == 13) {
-      screen_.set_cursor(screen_.cursor_row(), 1);
-    } else if (byte == 10) {
-      screen_.plain_line_feed();
-    } else if (byte == 7) {
-      display_.beep();
-    } else {
-      // A full row goes on at column 1 of the next row.
-      if (screen_.cursor_column() > screen_.width()) {
+    switch (byte) {
+      case control_byte::bell:
+        display_.beep();
+        break;
+      case control_byte::backspace:
+        plain_backspace(screen_);
+        break;
+      case control_byte::tab:
+        plain_tab(screen_);
+        break;
+      case control_byte::line_feed:
+      case control_byte::vertical_tab:
+      case control_byte::form_feed:
+        screen_.plain_line_feed();
+        break;
+      case control_byte::carriage_return:
         screen_.set_cursor(screen_.cursor_row(), 1);
-        screen_.plain_line_feed();
-      }
-      screen_.put_byte(byte);
+        break;
+      default:
+        // A full row goes on at column 1 of the next row.
+        if (screen_.cursor_column() > screen_.width()) {
+          screen_.set_cursor(screen_.cursor_row(), 1);
+          screen_.plain_line_feed();
+        }
+        screen_.put_byte(byte);
+        break;
     }
   }
 }
